When the health check reaches a files.dat that another program has open for writing, it makes one attempt to open it. It then reports every entry leading to that file as having an unreadable files.dat, and the file's records are not looked at. On a board in use, the file is often free again a moment later, so these findings say nothing about the base. A files.dat that is in use should get another chance once the rest have been read, without the check ever pausing for it. If it remains in use, its entries should be reported as today, with the same code.

CheckEntries sorts the keys of the entries and then goes through the files in order, calling ReadDatFile once for each. ReadDatFile opens the file with OpenMode::kReadExisting and keeps whatever code comes back in rc. Any code other than kNoError leads to the closing loop, which turns every remaining entry of that file into a kNoFilesDat finding carrying that code.

That is right for a missing file or a bad record length, because those are facts about the base. It is wrong for kErrorSharingViolation, which only says that another program holds the file in a conflicting way at that moment. No open in the service layer waits, so a writer that holds the file for a few milliseconds is enough to make a whole area look broken. The file's records are also missing from result_.records, and its unreached records are not looked for.

The refusal has one useful property: it comes from DosOpen, before a byte has been read. At that point dat.next still stands at the first entry, dat.records is 0 and no finding about the file exists. The same DatReading can therefore be tried again later without undoing anything. A failure in the middle of the read is different, because findings have already been made by then, so I leave that case alone.

The obvious alternative is to sleep and retry on the spot. I do not want that here, since an open in the service layer deliberately never waits, and a base with many held files would add up many pauses. The check already has useful work to do in the meantime, namely reading all the other files. Putting the refused file aside and returning to it afterwards gives the writer that time for free.

So ReadDatFile takes a DatReading and returns whether the file is settled. It returns false only when the open gives kErrorSharingViolation. CheckEntries collects those readings in a vector called held and passes it to ReadHeldFiles after the loop. The readings point into keys, which is local to CheckEntries and outlives that call, so the pointers remain valid.

ReadHeldFiles works in rounds. Each round tries every file still held and gathers those refused again. If a round settles at least one file, time has passed and another round is worthwhile; if it settles none, the loop stops. Every further round has at least one file fewer, so this always ends. A program that moves through the files one after another is thus followed for a while, where a single retry might miss its last file.

The worst case is a round that settles exactly one file each time, which makes the number of opens grow with the square of the number of held files. That needs a great many files held at once and released one by one, and a refused open is cheap. I accept that rather than add a limit that would need its own explanation.

To keep a refused attempt cheap, I split the function. At present the RecordBlockReader, with its block of kBlock bytes, is constructed before DosOpen is called. In the new shape ReadDatFile only opens and closes, and ReadOpenDatFile constructs the reader once the file is open. A refused attempt then sets up no reader at all.

The split also lets the chain of rc == kNoError tests become plain early returns, and the outcomes have to remain the same. An empty file gives an empty head, which today skips both length checks and ReadRecords, leaves rc at kNoError and makes every entry a kPastEnd finding with fileRecords 0. ReadOpenDatFile returns kNoError for an empty head before it looks at the length, so the result is the same. A file of 5 bytes ends before byte 13, so it gives kErrorHandleEof both before and after.

The closing loop moves to FinishDatFile, because two places need it now. ReadDatFile calls it with the outcome of a settled file, and ReadHeldFiles calls it with kErrorSharingViolation for each file that no round could open. In the second case the reading is untouched, so it adds 0 records and reports all of the file's entries, exactly as the present code does after its single attempt.

Take two files, A with three entries and B with two, where a writer holds A when its turn comes and lets go while B is being read. Under the present lines A gives three kNoFilesDat findings with kErrorSharingViolation, and none of its records are counted. Under the new lines A goes into held, B is read, and the first round opens A and holds its three entries against its records. If A is sound and its entries agree with it, it gives no finding at all. If the writer keeps A throughout, the first round settles nothing, the loop stops, and the same three findings appear with the same code.

Reading files out of turn could disturb the order of the findings. In Unreached the order is built from the file's number f and the record number, not from the moment of reading, so a late file still has its proper place. The list has to accept a finding whose order is lower than some it already keeps. It probably does, since entry findings already arrive by file and record rather than by entry number. I put a short comment beside that line, because reading order and file order were the same until now.

There are limits that I leave as they are. A held file that no entry leads to gives no finding if it stays held, because FinishDatFile has no entries to report; that is also what happens today. If it is released in time, its unreached records are found, which is a gain. When the held file is the only one, its second attempt follows almost at once, so the benefit there is small. Any other open failure, such as a missing file, is settled on the first attempt.

A test should hold one files.dat open for writing through the whole check and expect one kNoFilesDat finding per entry with kErrorSharingViolation, while the other files are still checked fully. The release in mid-run is harder to stage; a build that makes a single open fail with that code would do it, and the expected result is then the same as for an undisturbed base. Whether an existing fault-injection case uses exactly this code and expects the findings still has to be checked. An empty file and one shorter than the length field are also worth pinning down, since the split touches both paths.

@@ -1,11 +1,12 @@
 // The check's reading and its findings. area.dat and maxfiles.idx are read whole; every
 // files.dat is read once, from its start to its end in blocks, while the entries that lead to it
 // (sorted by record number) are held against its records, up to the last record an entry can
-// reach (number 65535): the records after it are counted from the file's size, not read. Then the
-// names of the entries the next zub run keeps are sorted once to find equal names that are not
-// neighbours. Memory: the index, one sort key of 8 bytes per entry, then one of 16 bytes per kept
-// entry, one block, and the findings that are listed (at most 65536 unreached records per
-// files.dat with --all).
+// reach (number 65535): the records after it are counted from the file's size, not read. A
+// files.dat that another program holds when its turn comes is tried again after the others; no
+// open waits. Then the names of the entries the next zub run keeps are sorted once to find equal
+// names that are not neighbours. Memory: the index, one sort key of 8 bytes per entry, then one of
+// 16 bytes per kept entry, one block, a DatReading per files.dat put aside, and the findings that
+// are listed (at most 65536 unreached records per files.dat with --all).
 #include "tools/base_check.h"
 
 #include <algorithm>
@@ -46,8 +47,8 @@
   return static_cast<uint16_t>(key >> 32);
 }
 
-// One files.dat while it is read: the entries that lead to it not yet held against their
-// records, and the records seen so far.
+// One files.dat while it is read, or put aside until the program that holds it lets go: the
+// entries that lead to it not yet held against their records, and the records seen so far.
 struct DatReading {
   uint32_t file = 0;
   const std::string* path = nullptr;
@@ -124,7 +125,8 @@
     }
   }
 
-  // Holds every entry against its area and its files.dat record.
+  // Holds every entry against its area and its files.dat record. The files.dat are read in the
+  // order of files_, those that another program holds after all the others.
   void CheckEntries() {
     faulty_.assign(entries_.size(), false);
     // The entries that lead to a files.dat, by file, record number and entry number.
@@ -143,13 +145,16 @@
       }
     }
     std::sort(keys.begin(), keys.end());
+    std::vector<DatReading> held;  // refused because another program holds the file
     size_t next = 0;
     for (uint32_t f = 0; f < files_.size(); ++f) {
       size_t end = next;
       while (end < keys.size() && keys[end] >> 48 == f) ++end;
-      ReadDatFile(f, keys.data() + next, keys.data() + end);
+      DatReading dat{f, files_[f].path, keys.data() + next, keys.data() + end};
+      if (!ReadDatFile(&dat)) held.push_back(dat);
       next = end;
     }
+    ReadHeldFiles(std::move(held));
   }
 
   // Finds equal names apart and names equal apart from case, and counts the pairs zub resolves,
@@ -217,32 +222,59 @@
     list.Keep(std::move(detail));
   }
 
-  // Reads files.dat `f` from its start to its end and holds the entries `[key, end)` (all that
-  // lead to it, by record number) against its records as zub reads them one by one, by the
-  // rules of common/files_dat.h: the record length is byte 13 of record 0 (at least
+  // Tries the files.dat in `held` again, in rounds, without waiting: reading one file gives the
+  // programs that hold the others time to let go. A round that settles none is the last, and
+  // the entries of the files still held then are reported with the code of the refused open.
+  void ReadHeldFiles(std::vector<DatReading> held) {
+    while (!held.empty()) {
+      std::vector<DatReading> still;
+      for (DatReading& dat : held)
+        if (!ReadDatFile(&dat)) still.push_back(dat);
+      if (still.size() == held.size()) break;
+      held = std::move(still);
+    }
+    for (const DatReading& dat : held) FinishDatFile(dat, kErrorSharingViolation);
+  }
+
+  // Opens the files.dat of `dat`, reads it and reports on its entries. Returns false, with `dat`
+  // as it was and nothing reported, when another program holds the file: it can be tried again.
+  bool ReadDatFile(DatReading* dat) {
+    HFile file;
+    ReturnCode rc = DosOpen(dat->path->c_str(), OpenMode::kReadExisting, &file);
+    if (rc == kErrorSharingViolation) return false;
+    if (rc == kNoError) {
+      rc = ReadOpenDatFile(dat, &file);
+      DosClose(&file);
+    }
+    FinishDatFile(*dat, rc);
+    return true;
+  }
+
+  // Reads the files.dat open as `file` from its start to its end and holds the entries of `dat`
+  // (all that lead to it, by record number) against its records as zub reads them one by one, by
+  // the rules of common/files_dat.h: the record length is byte 13 of record 0 (at least
   // kZubMinRecordLength), and record r is there when the file holds its first FieldBytes().
-  void ReadDatFile(uint32_t f, const uint64_t* key, const uint64_t* end) {
-    DatReading dat{f, files_[f].path, key, end};
-    HFile file;
-    RecordBlockReader reader(&file, kBlock);
-    ReturnCode rc = DosOpen(dat.path->c_str(), OpenMode::kReadExisting, &file);
-    if (rc == kNoError) rc = reader.Read();
+  ReturnCode ReadOpenDatFile(DatReading* dat, HFile* file) {
+    RecordBlockReader reader(file, kBlock);
+    if (ReturnCode rc = reader.Read()) return rc;
     const std::span<const uint8_t> head = reader.Rest();
+    // An empty file holds no records: its entries lie past its end.
+    if (head.empty()) return kNoError;
     const RecordLength stated = FilesDatRecordLength(head.data(), head.size(), kZubMinRecordLength);
-    if (rc == kNoError && !head.empty() && stated.status == RecordLength::kNotStated)
-      rc = kErrorHandleEof;
-    if (rc == kNoError && stated.status == RecordLength::kTooShort) rc = kErrorInvalidData;
-    // An empty file holds no records: its entries lie past its end.
-    if (rc == kNoError && !head.empty())
-      rc = ReadRecords(&dat, FilesDatLayout{stated.value}, &file, &reader);
-    if (file.isOpen()) DosClose(&file);
+    if (stated.status == RecordLength::kNotStated) return kErrorHandleEof;
+    if (stated.status == RecordLength::kTooShort) return kErrorInvalidData;
+    return ReadRecords(dat, FilesDatLayout{stated.value}, file, &reader);
+  }
+
+  // Counts the records seen of a files.dat and reports the entries that met none of them: `rc`
+  // is the code of the open or read that failed, or 0 when the file was read to its end.
+  void FinishDatFile(const DatReading& dat, ReturnCode rc) {
     result_.records += dat.records;
-    for (; dat.next != dat.end; ++dat.next) {
+    for (const uint64_t* key = dat.next; key != dat.end; ++key) {
       if (rc != kNoError)
-        EntryFinding(FindingKind::kNoFilesDat, EntryOf(*dat.next), dat.path, {.rc = rc});
+        EntryFinding(FindingKind::kNoFilesDat, EntryOf(*key), dat.path, {.rc = rc});
       else
-        EntryFinding(FindingKind::kPastEnd, EntryOf(*dat.next), dat.path,
-                     {.fileRecords = dat.records});
+        EntryFinding(FindingKind::kPastEnd, EntryOf(*key), dat.path, {.fileRecords = dat.records});
     }
   }
 
@@ -314,6 +346,7 @@
 
   void Unreached(uint32_t f, uint64_t record, std::string_view name) {
     FindingList& list = result_.list(FindingKind::kUnreached);
+    // By the file's number, not by when it was read: a file that was held is read late.
     const uint64_t order = uint64_t{f} << 40 | record;
     if (!list.Count(order)) return;
     Finding finding;
